The menu report marks a line "(not changed by the hook)" only when UpdateMenuHook made no enable or disable call at all. If a plug-in has two items and the hook sets only one, the other item's state is left over from the previous situation, yet it prints as if the hook had just set it. The same happens when an enable or disable call reaches no item. The report should say which items the hook left alone. A line where the hook set nothing keeps its present wording, and the menu states themselves must come out as they do now.

ReportMenus runs the menu update once per situation and prints every item's state after it. The states live in the host's MenuBar and survive from one situation to the next, so a printed state can be the hook's answer to this situation or a remainder of an earlier one. The remark "(not changed by the hook)" exists to tell those two apart, and it is the only thing in the output that does.

The remark rests on StateChanges, which adds the log's counts of op::kEnableCommand and op::kDisableCommand. The loop takes that sum before host.UpdateMenus() and again afterwards, and prints the remark when the two sums are equal. That answers whether the hook made any such call, but the reader needs to know whether a given item's state came from this update. One sum for the whole menu bar cannot answer that once there is more than one item.

Take a plug-in with items "A" and "B" whose hook disables both when nothing is active, but with the footage active only disables "A" and forgets "B". In the footage situation the sum grows by one, so the present code prints `"A" disabled, "B" disabled` with no remark. The state of "B" is left over from the first situation, and the omission in the hook, which is the very thing this report is meant to expose, stays hidden. With the new code the same line ends in `(not changed by the hook: "B")`.

The second weakness is that a call is not the same as an effect. The host can inject faults, and a fault with Outputs::kCleared means that the operation is not carried out. The log keeps a result for each call, so a failed call is probably counted like any other. Suppose a single item "A" is disabled and the hook's enable call fails that way with the composition active. The present line then shows `"A" disabled` without the remark, although nothing was changed. The new line shows `"A" disabled (not changed by the hook)`. A call for a command that no item carries is the same case.

The obvious alternative is to compare each item's state before and after the update. That is wrong for a hook that enables an item which is already enabled: the states are equal, yet the hook did decide. The present code rightly prints no remark there, and I want to keep that. Equality of states cannot separate a repeated decision from no decision.

Another alternative is to read the commands out of the log through ArgsOf. The arguments are stored as text, so I would be parsing a display format, and I would still have to work out which calls took effect. A result code does not settle that either, because a fault with Outputs::kWritten carries the operation out and still returns a failure code. The menu bar itself is the better witness.

CommandState already has the value I need. Before each update I set every item to kNeverSet and keep the earlier states by command. The hook can only enable or disable, so an item still at kNeverSet after host.UpdateMenus() is one that the hook did not set. Those items then get their earlier state back, and only after that does the line get printed. MenuBar::SetState is public and sits below the suite calls, so using it directly should add nothing to the call log.

Putting the states back matters as much as clearing them. Without it an untouched "B" would print as never enabled or disabled, which is false when an earlier situation disabled it, and the menu bar would leave ReportMenus in a different condition than it does today. With it, the printed state is the same as now, and Session.cpp, which calls ReportMenus, finds the menus as before. An item that really never had a state gets kNeverSet back, so its text does not change either.

I key the saved states by AEGP_Command and not by position. Enabling and disabling address a command, SetState applies to every item carrying it, and a position could shift if a hook inserted an item during the update. A command that appears only during the update has no saved state, so the lookup has to tolerate a miss. Such an item simply stays at kNeverSet and counts as not changed.

The wording needs some care. If I put the existing remark directly behind each untouched item, a line ending in `"B" disabled (not changed by the hook)` could mean "B" alone or the whole line. So I keep the bare remark for the case where the hook set no item, and name the items after a colon when it set some but not others. When the hook set every item there is no remark. A plug-in with one item therefore only ever sees the text that exists today.

With no menu item at all, the states text is empty and the bare remark still appears, because no item was set. The present code prints it there as well, provided the hook made no enable or disable call. The failure remark with the returned code and the all_succeeded result are independent of all this, and I leave them alone.

On the code side, menus in ReportMenus has to become a non-const reference, since the states are now set through it. StateChanges loses its only purpose and goes, and Operations.h goes with it because the op names served only that function. The map and set headers come in. The comment at the top describes counting calls in the log, so it has to describe the new method instead.

A test should use two items with a hook that sets both in one situation and only one in the next, and expect the second line to name the other item while still showing its earlier state. A second case should have the hook enable an already enabled item and expect no remark. A third should inject a cleared fault into AEGP_EnableCommand for a single item and expect the bare remark. It is also worth checking that the menu bar's states after ReportMenus match what the hook set last for each item.

@@ -1,16 +1,18 @@
 /*
  * Prints the menu items the plug-in added, and how UpdateMenuHook sets them in three situations.
- * For each situation it makes an item active in the host's project and runs the menu update. It
- * counts enable and disable calls in the call log before and after, to tell whether the hook
- * touched any state, then prints every item's state. A footage item is added to the project for
- * this, and the composition stays active afterwards.
+ * For each situation it makes an item active in the host's project, sets every menu item back to
+ * kNeverSet and runs the menu update. The items still at kNeverSet afterwards are those the hook
+ * did not set: they get their earlier state back and are named as not changed when every item's
+ * state is printed. A footage item is added to the project for this, and the composition stays
+ * active afterwards.
  */
 #include "substitute_host/cli/MenuReport.h"
 
-#include "substitute_host/Operations.h"
 #include "substitute_host/Text.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,62 @@
   return states;
 }
 
-// How many times the plug-in enabled or disabled a command so far.
-std::size_t StateChanges(const CallLog& log) {
-  // Counts over the whole log; callers compare two counts to see what one update did.
-  return log.count(op::kEnableCommand) + log.count(op::kDisableCommand);
+// Enabling and disabling address a command, so states are kept by command, not by position.
+using StatesByCommand = std::map<AEGP_Command, CommandState>;
+
+// Sets every item back to kNeverSet and gives the states the items had.
+StatesByCommand TakeStates(MenuBar& menus) {
+  StatesByCommand taken;
+  for (const A_long menu : menus.FilledMenus()) {
+    for (const MenuItem& item : menus.items(menu)) {
+      taken.emplace(item.command, item.state);
+    }
+  }
+  for (const auto& entry : taken) {
+    menus.SetState(entry.first, CommandState::kNeverSet);
+  }
+  return taken;
+}
+
+// Gives the items that are still at kNeverSet their state from `taken` back; returns their
+// commands, which are the ones the hook did not set.
+std::set<AEGP_Command> PutBackUntouched(MenuBar& menus, const StatesByCommand& taken) {
+  std::set<AEGP_Command> untouched;
+  for (const A_long menu : menus.FilledMenus()) {
+    for (const MenuItem& item : menus.items(menu)) {
+      if (item.state == CommandState::kNeverSet) {
+        untouched.insert(item.command);
+      }
+    }
+  }
+  for (const AEGP_Command command : untouched) {
+    // An item added during the update has no earlier state.
+    const auto earlier = taken.find(command);
+    if (earlier != taken.end()) {
+      menus.SetState(command, earlier->second);
+    }
+  }
+  return untouched;
+}
+
+// The remark after the states: ' (not changed by the hook)' when the hook set no item,
+// ' (not changed by the hook: "Take Glimster")' when it set only others, empty when it set all.
+std::string UntouchedRemark(const MenuBar& menus, const std::set<AEGP_Command>& untouched) {
+  std::string names;
+  bool any_set = false;
+  for (const A_long menu : menus.FilledMenus()) {
+    for (const MenuItem& item : menus.items(menu)) {
+      if (untouched.count(item.command) == 0) {
+        any_set = true;
+      } else {
+        names += (names.empty() ? "" : ", ") + quoted(item.text);
+      }
+    }
+  }
+  if (!any_set) {
+    return " (not changed by the hook)";
+  }
+  return names.empty() ? std::string() : " (not changed by the hook: " + names + ')';
 }
 
 // How many characters a UTF-8 text shows: its bytes less the continuation bytes.
@@ -71,7 +125,7 @@
 }  // namespace
 
 bool ReportMenus(Host& host, Item& composition, std::ostream& out) {
-  const MenuBar& menus = host.menus();
+  MenuBar& menus = host.menus();
   if (menus.FilledMenus().empty()) {
     out << "menu: the plug-in added no menu item\n";
   }
@@ -100,16 +154,15 @@
   for (const Situation& situation : situations) {
     // nullptr means no item is active.
     host.project().SetActive(situation.active);
-    const std::size_t changes_before = StateChanges(host.log());
+    const StatesByCommand states_before = TakeStates(menus);
     const A_Err result = host.UpdateMenus();
+    const std::set<AEGP_Command> untouched = PutBackUntouched(menus, states_before);
     // The widest label gets two spaces after its colon, and a label three characters shorter gets
     // five.
     out << "  " << situation.label << ':'
         << std::string(label_width - CharacterCount(situation.label) + 2, ' ') << StatesOf(menus);
-    // An unchanged count means the hook neither enabled nor disabled anything during this update.
-    if (StateChanges(host.log()) == changes_before) {
-      out << " (not changed by the hook)";
-    }
+    // The state of an untouched item is left over from before this update.
+    out << UntouchedRemark(menus, untouched);
     if (result != A_Err_NONE) {
       out << " (UpdateMenuHook returned " << result << ')';
       // A failing update does not stop the remaining situations from being reported.
